Two running copies of the program on one computer can write to the same log segment at the same moment, and one can overwrite records the other has just reported as saved. Where the file system supports file locking, an append should have the segment to itself while it checks and writes. If another program keeps the segment for about a second, the append should fail as busy and write no records.

`LogWriter::write` decides whether the segment is still as this writer left it by comparing `st_size` from `fstat` with `end_`, and later calls `pwriteAll` at `end_`. Nothing ties the two steps together. Two processes on one computer that work on the same share folder under the same computer id can both pass the size check before either writes, and then both write at the same offset. The later write lands on top of the earlier one, whose writer has already had, or will still get, a success after its `fsync`.

Suppose both writers have `end_` at 500 and the file is 500 bytes long. With the present lines both checks pass. One writes 120 bytes at 500, the other writes 90 bytes at 500, and the first 90 bytes of the former's record are gone. With the new lines the first writer holds an exclusive `flock` from before its `fstat` until it closes the descriptor. The second gets the lock only afterwards, sees 620 instead of 500, and takes the existing branch that closes the file and sets `positioned_` to false. `append` then looks at the folder again, which is how a changed segment is meant to be handled, so the collision becomes a case the writer already recognises.

I considered a separate lock file, but the share folder is carried by sync engines and an extra file there would travel to the other computers. A lock on the segment's own descriptor leaves nothing behind and ends with `close`, even after a crash. A plain blocking `flock` would be shorter, but a stopped process could then hang the append forever. So I ask without blocking, up to 20 times with 50 ms between tries, which is about 950 ms of waiting, and then return `Status::busy`, the code the program already has for a file another program holds. On that path I leave `positioned_` alone, because nothing suggests that the file has changed. The next append can try the same segment again.

Some network file systems do not support these locks. Any error other than `EWOULDBLOCK` or `EINTR` therefore counts as "no lock available", and the write goes on with only the size check, as it does now. The lock is advisory and helps only between programs that take it on the same machine. It does not coordinate computers that exchange files through a sync engine. When the segment has just been created, a busy result leaves an empty file behind, which is harmless because its size still matches an `end_` of 0. The comment beside the final `close` also has to say that closing releases the segment.

A test should take `flock` on the segment through its own descriptor, call `append`, and expect `StatusCode::Busy` with the file's bytes and `lastSequence()` unchanged. After the test releases the lock, the same payload should get the next number in the same segment. A second case can release the lock from another thread after roughly 200 ms and expect the waiting append to succeed. Existing tests that use two writers one after the other should be unaffected, since each write closes its descriptor before it returns.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 #include "platform/failure_reasons.h"
 #include "platform/files.h"
@@ -55,6 +58,25 @@
 // The file and when it last changed: another write shows even at the same size.
 LogWriter::FileMark fileMarkOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// How often, and how long apart, a writer asks for a segment another one holds.
+constexpr int kHoldTries = 20;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Takes the segment for this writer until its descriptor closes: no other copy
+// of the program on this computer writes between the look at its size and the
+// write. Where the file system has no such locks, the look at the size is all
+// there is. Busy when another program keeps the segment.
+Status holdSegment(int fd, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::ok();
+        if (errno != EWOULDBLOCK && errno != EINTR) return Status::ok();
+        if (tries >= kHoldTries) {
+            return Status::busy("共享记录 " + path + " 正被另一个程序占用, 没有写入");
+        }
+        std::this_thread::sleep_for(kHoldPause);
+    }
 }
 
 bool pwriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -314,6 +336,10 @@
             return synced;
         }
     }
+    if (Status held = holdSegment(fd, path); !held) {
+        ::close(fd);
+        return held;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) != end_) {
@@ -326,7 +352,8 @@
     if (pwriteAll(fd, records, end_) && ::fsync(fd) == 0) {
         // Read after the write, so a later change by anyone else shows.
         if (::fstat(fd, &info) == 0) lastFile_ = fileMarkOf(info);
-        ::close(fd);  // the records are on the disk whatever closing says
+        // Lets go of the segment; the records are on the disk whatever closing says.
+        ::close(fd);
         return Status::ok();
     }
     const Status failure = writeFailure(path);
